The two full-drum sections of the cave tune, driving and the climb, repeat one identical drum bar eight times. Nothing marks the middle of either section, and the drums give no warning before the music drops into tension or sinks back to the heartbeat. The low melody section has the same flatness, and its toms are silent throughout.

Please give the drums some phrasing: a fill at the end of each four-bar half of the full-drum sections, with closing bars that suit what follows, and a light tom answer in the low melody. Section lengths and the channel layout must stay as they are.

The full-drum sections get their drums from the `full_drums` lambda, which takes a start row and a number of bars and hands one sixteen-character pattern each to `kick_drum`, `snare_drum` and `hats`. `beat` repeats a pattern for as many rows as it is given, so both calls, `full_drums(row, 8)`, produce the same bar eight times. Apart from small volume variation, bar eight is bar one again.

That is a weakness in the places where the tune turns. The driving section ends where the tension section begins, whose comment says that the drums drop to toms. The climb ends where the music sinks back to the heartbeat. In both cases the groove plays its last bar exactly like the previous seven and then simply stops. The low melody has a similar problem: its kick, snare and hats each run one pattern for `8 * kBar` rows, and no toms are written there.

The simplest idea is to lay extra hits over the last bar of the existing groove. I reject it because of how `beat` treats a dot: it means nothing is written, not that a hit is cleared. A fill laid over the groove would therefore keep all the groove's hits, so the hats could never thin out and the kick could never fall back to the heartbeat shape. A fill has to own its bar, which means that the groove must not be written there at all.

So I split the job in two. The present body of `full_drums` becomes `groove`, with the same three patterns and the same `bars` argument. A second lambda, `fill`, writes exactly one bar on the kick, snare, hat and tom channels. `full_drums` then lays out eight bars as three of groove, one of fill, three of groove and one of fill. The length is now fixed by that layout, so the bar count gives way to the argument that really differs between the two calls, namely the closing fill.

Each fill is a small struct of four patterns, kept beside the phrases at the top because it is composed material in the same sense. `kTurn` closes the first half of both sections and keeps the snare on its two usual beats. `kDrop` crowds the snare towards the end and hands over to the toms before tension. `kFall` does the opposite: it thins out, and its kick is already `x..x............`, the pattern the heartbeat is built on. One shared closing fill would be shorter, but a build-up is wrong just before the music sinks.

Take the last bar of the driving section, which starts `7 * kBar`, or 112 rows, after the section does. At present the snare hits there at offsets 116 and 124, and the toms play nothing. With `kDrop` the snare hits at 116, 120, 122, 124, 125, 126 and 127, the last two accented, and the toms step down at 120, 122, 124 and 126. The hats stop after offset 119, which leaves room for the toms.

The middle of a section changes in a similar way. In the fourth bar, offsets 48 to 63, the kick now plays at 48, 54, 56 and 62, and the open hat sounds at 63. With `kTurn` the kick plays at 48, 54 and 56, the open hat is gone, and the toms play at 58, 60 and 62. The crash then falls on offset 64, the first row of the second half. It needs no new instrument or channel, because the `toms` drum already names `crash` as its alternate and the character `a` selects it.

The low melody should stay sparse, so it gets only two short tom runs and no change to its kick, snare or hats. The first starts at row 12 of the fourth bar, where the melody probably rests, and the second fills the latter half of the eighth bar. They use the tom steps `1` to `4`, which `beat` defines as the instrument pitched progressively lower.

A few details need care. Every pattern must have exactly sixteen characters, because a shorter one would wrap within the bar and a longer one would be cut off. The tom channel also carries crashes, so a tom hit ends whatever crash is still ringing, but with three full bars between a section's first row and its first fill I expect the crash to have faded. The drums have seeds for volume variation, so calling `beat` in shorter stretches probably shifts the volumes of individual hits slightly, which is harmless.

Both sections still advance `row` by `8 * kBar`, so the rest of the tune keeps its place. A test should confirm that `check_s3m` returns nothing for the module built by `cave_tune`, and that its order count is the same as before. It could also pin the phrasing by checking that the tom channel has notes in the fourth and eighth bars of both full-drum sections, and that the kick in the climb's last bar falls only on its rows 0 and 3.

@@ -31,6 +31,35 @@
 // Mostly rests with scattered high degrees; it is played three times whole and once cut to three
 // bars at the end, and all of it is copied onto kDripEcho.
 const char* const kDrips = "5' . . 1' . 3' . . | . 5 . . 1' . . . | 4' . . . 1' . 5 . | . . 3' . . . 1' . ";
+
+// One bar of drums that closes a phrase: sixteen characters per channel, one per row.
+struct Fill {
+    const char* kick;
+    const char* snare;
+    const char* hats;
+    const char* toms;
+};
+// Halfway through a section: the backbeat holds while the toms step down under it.
+constexpr Fill kTurn{
+    "x.....x.x.......",
+    "....x.......x.o.",
+    "xoxoxoxox.x.....",
+    "..........1.2.3.",
+};
+// Into tension: the snare crowds the end of the bar and the hats give way to the toms.
+constexpr Fill kDrop{
+    "x.....x.x...x...",
+    "....x...x.x.xxXX",
+    "xoxoxoxo........",
+    "........1.1.2.3.",
+};
+// Out of the climb: everything thins, and the kick is already the heartbeat's.
+constexpr Fill kFall{
+    "x..x............",
+    "....x.......o...",
+    "xoxoxoxox.o.....",
+    "......1...2...3.",
+};
 
 }  // namespace
 
@@ -81,10 +110,27 @@
 
     // Each pattern has sixteen characters, one per row of a bar, and the length passed is `bars`
     // times kBar rows.
-    auto full_drums = [&](int at, int bars) {
+    auto groove = [&](int at, int bars) {
         beat(song, kick_drum, at, bars * kBar, "x.....x.x.....x.");
         beat(song, snare_drum, at, bars * kBar, "....x.......x...");
         beat(song, hats, at, bars * kBar, "xoxoxoxoxoxoxoxa");
+    };
+    // A fill has its bar to itself: a dot writes nothing, so over the groove it would keep the
+    // groove's hits.
+    auto fill = [&](int at, const Fill& bar) {
+        beat(song, kick_drum, at, kBar, bar.kick);
+        beat(song, snare_drum, at, kBar, bar.snare);
+        beat(song, hats, at, kBar, bar.hats);
+        beat(song, toms, at, kBar, bar.toms);
+    };
+    // Eight bars in two halves, each three bars of groove and one of fill. A crash opens the
+    // second half; `last` leads into the section that follows.
+    auto full_drums = [&](int at, const Fill& last) {
+        groove(at, 3);
+        fill(at + 3 * kBar, kTurn);
+        beat(song, toms, at + 4 * kBar, kBar, "a...............");
+        groove(at + 4 * kBar, 3);
+        fill(at + 7 * kBar, last);
     };
 
     int row = 0;
@@ -115,6 +161,9 @@
     beat(song, kick_drum, row, 8 * kBar, "x..x......x.....");
     beat(song, snare_drum, row, 8 * kBar, "........x.......");
     beat(song, hats, row, 8 * kBar, "x.x.x.x.x.x.x.x.");
+    // The toms answer at the end of each half: in the melody's rest, then under its last note.
+    beat(song, toms, row + 3 * kBar, kBar, "............1.2.");
+    beat(song, toms, row + 7 * kBar, kBar, "........1.2.3.4.");
     play(song, key, drips, row, kDrips);
     row += 8 * kBar;
 
@@ -125,7 +174,7 @@
     pad(song, strings_pad, row, descent_home, kBar);
     pad(song, choir_pad, row, descent_home, kBar);
     bassline(song, pedal, row, descent_home, kBar, "R - - R - - 5 - ");
-    full_drums(row, 8);
+    full_drums(row, kDrop);
     row += 8 * kBar;
 
     // Tension: drums drop to toms, the choir swells, a riser into the climb.
@@ -161,7 +210,7 @@
     pad(song, strings_pad, row, descent_home, kBar);
     pad(song, choir_pad, row, descent_home, kBar);
     bassline(song, pedal, row, descent_home, kBar, "R - - R - - 5 - ");
-    full_drums(row, 8);
+    full_drums(row, kFall);
     row += 8 * kBar;
 
     // Sinking back: ostinato, drone and drips, down to the heartbeat again.
